The team window's command tests check the rows and leaves a command is aimed at, but hardly anything around them. After grid rows are dropped on a category, the other records are covered only by a total, and the category's earlier leaves are not compared. No test drags rows over the tree and away again without dropping them. For Ctrl+Up, only the moved leaf and its neighbour are checked, and cancelling F2 with Escape is never shown to keep the title. Please pin these down, so that a command disturbing unrelated records or leaves is noticed.

The drop test ends each case with two kinds of check on the records. It locates each source and compares the answer with `c.sourcesStay`, and it compares `recordCount()` with a total that depends on the modifiers. Both are correct, but a total says nothing about which records make it up. The other records of the catalogue are therefore protected only by arithmetic.

An example shows the gap. Say the grid holds the IDs 1 to 6, the sources 3 and 4 are moved with Shift, and their copies get the IDs 7 and 8. The right result is 1, 2, 5, 6, 7, 8. Suppose a faulty move made a third copy with ID 9 and lost record 1, leaving 2, 5, 6, 7, 8, 9. The count is still 6 and both sources are gone, so the checks at the end of the case pass. If I compare the full list of IDs with the expected one, that result fails and the message shows both lists.

The category has the same weakness. The lines that close a case look at records and not at the leaves that hung in the category before the drop. If the category held 11, 12, 13 and the drop hangs 40 and 41 in front, I want 40, 41, 11, 12, 13. If the drop also reversed the old leaves to 13, 12, 11, nothing in those closing checks would object. The user would see it at once, because the order of leaves in the tree is something people arrange by hand.

For this I need two small readers in the fixture. `sortedIds` collects the ID of each grid row through the existing `idAt` and sorts the result, because the order of rows in the grid is not what this test is about. `childValues` returns the values of a node's children unsorted, because in the tree the order is the point. Both only read: `rowAt` takes a view position and does not move the cursor, so taking a snapshot does not change which record is current before a drop.

The expected record list is built from the snapshot and not from the state after the drop. I keep each earlier ID unless the case is a move and the ID is a source, then add the hung IDs when the case makes new records. That one rule covers all three modifiers: hang leaves the list unchanged, copy adds two IDs, and move swaps two for two. It also rejects a copy that hangs some other existing record, because the expected list would then hold that ID twice. The count check stays, since it gives a shorter message when only the total is wrong.

The second gap is in the drag helper. `dragAndDrop` sends the enter event, then the move, and always goes on to the drop if the widget accepted the enter. A user who drags rows across the tree and changes their mind never gets to the drop. Qt sends a leave event in that case, and the tests have no way to produce one. With Shift held this matters most, because a window that acted too early could delete the rows.

I could write a second helper that repeats the enter and move events, but then two copies of the same sequence would have to agree on how Qt delivers a drag. Instead I split the common part off as `dragOver`, which reports whether the enter was accepted. `dragAway` follows it with a `QDragLeaveEvent`, and `dragAndDrop` follows it with the drop. The events that `dragAndDrop` sends, their order and its return value stay as they are, so its callers do not notice the split. The leave event class comes from the same Qt event header as the drag events used already.

A separate test for the abandoned drag would need its own window, target and choice of rows. I prefer to run it inside each case, just before the real drop, with the same data, target and modifiers. The drag that leaves is then known to be one the tree takes, because the next drag with the same arguments is expected to be dropped successfully. It also shows that an abandoned drag does not spoil the one after it. After the leave I compare both snapshots, so hanging, copying or deleting too early is caught there.

Ctrl+Up has a similar hole. The test checks that the leaf's index is one lower and that its next sibling is the leaf that was above it. With siblings 5, 6, 7, 8 and the leaf 7, the right order is 5, 7, 6, 8. If the command also lost the last leaf and left 5, 7, 6, the index and the next sibling would still match. I take the sibling values before the key press, swap the two entries concerned, and compare the whole list afterwards.

That swap is safe at the front edge. The leaf has a previous sibling, `above`, so its index is at least 1 and `index - 1` is a valid position. I also keep the parent from before the move and compare it, since a leaf that landed under another category could have a plausible index there. `std::iter_swap` is in `<algorithm>`, which the file already includes, so no new header is needed.

The last point is a comment that promises more than the test checks. It says Escape closes the editor without renaming, yet nothing after the key press looks at the leaf's text. I remember the title before the leaf is moved and compare it after Escape. Taking it that early also means a title changed by the move itself would fail the check.

All of these expectations describe what the commands are meant to do today, so the program itself needs no change. The one assumption I rely on from elsewhere in the drop test is that `hung` holds the first two children of the category in tree order, which is probably how it is filled, since `TreeNode` gives children by position. The old leaves must then follow directly after those two. No existing check is dropped or relaxed.

@@ -18,10 +18,10 @@
 // needs only a window opened on a catalogue and the helpers below.
 class TeamWindowCommands : public TeamWindow {
 protected:
-    // A drag from elsewhere enters the widget at pos, moves there and is dropped, as Qt delivers it: the
-    // drop reaches only a widget that accepted the drag when it entered. Whether the drop was taken.
-    static bool dragAndDrop(QWidget* widget, const QPoint& pos, const QMimeData& data,
-                            Qt::DropActions actions, Qt::KeyboardModifiers modifiers) {
+    // A drag from elsewhere enters the widget at pos and moves there, as Qt delivers it. Whether the
+    // widget accepted the drag when it entered.
+    static bool dragOver(QWidget* widget, const QPoint& pos, const QMimeData& data,
+                         Qt::DropActions actions, Qt::KeyboardModifiers modifiers) {
         QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(widget, &enter);
         // Without an accepted enter no move or drop is sent at all, as with a real drag that the
@@ -29,6 +29,22 @@
         if (!enter.isAccepted()) return false;
         QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(widget, &move);
+        return true;
+    }
+    // A drag over the widget at pos that leaves it again without a drop. Whether the widget accepted the
+    // drag when it entered.
+    static bool dragAway(QWidget* widget, const QPoint& pos, const QMimeData& data,
+                         Qt::DropActions actions, Qt::KeyboardModifiers modifiers) {
+        if (!dragOver(widget, pos, data, actions, modifiers)) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return true;
+    }
+    // A drag over the widget that is dropped at pos: the drop reaches only a widget that accepted the
+    // drag when it entered. Whether the drop was taken.
+    static bool dragAndDrop(QWidget* widget, const QPoint& pos, const QMimeData& data,
+                            Qt::DropActions actions, Qt::KeyboardModifiers modifiers) {
+        if (!dragOver(widget, pos, data, actions, modifiers)) return false;
         QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(widget, &drop);
         return drop.isAccepted();
@@ -63,6 +79,22 @@
         // Reads the ID of the row at a 0-based grid position and narrows it to 32 bits, the width
         // the tests compare node values and record ids in.
         return static_cast<std::int32_t>(s.records().rowAt(row).value("ID").toInt());
+    }
+    // The IDs of all the grid's records, sorted, so that the order of the rows does not matter when two
+    // states are compared. The current record stays current.
+    static std::vector<std::int32_t> sortedIds(Session& s) {
+        std::vector<std::int32_t> ids;
+        for (int row = 0; row < s.records().recordCount(); ++row)
+            ids.push_back(idAt(s, row));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The values of the node's children in the order of the tree.
+    static std::vector<std::int64_t> childValues(const TreeNode* node) {
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < node->childCount(); ++i)
+            values.push_back(node->child(i)->value());
+        return values;
     }
     // Returns whether a record with that ID exists and, as the tests use it, makes that record
     // current, so value() and recNo() read it afterwards.
@@ -136,6 +168,14 @@
         std::unique_ptr<QMimeData> data(
             anna.window->recordModel()->mimeData(grid->selectionModel()->selectedIndexes()));
         ASSERT_TRUE(data->hasFormat(RecordGridModel::recordsMimeType));
+        const std::vector<std::int32_t> recordsBefore = sortedIds(anna);
+        const std::vector<std::int64_t> childrenBefore = childValues(target);
+
+        // Dragged over the category and away again, the rows change nothing, whatever the modifiers.
+        EXPECT_TRUE(dragAway(anna.window->treeView()->viewport(), pointOn(anna, target), *data,
+                             anna.window->recordModel()->supportedDragActions(), c.modifiers));
+        EXPECT_EQ(sortedIds(anna), recordsBefore);
+        EXPECT_EQ(childValues(target), childrenBefore);
 
         EXPECT_TRUE(dragAndDrop(anna.window->treeView()->viewport(), pointOn(anna, target), *data,
                                 anna.window->recordModel()->supportedDragActions(), c.modifiers));
@@ -158,6 +198,20 @@
         // hang adds 0 records; copy adds 2; move adds 2 and deletes the 2 sources, so the count is
         // unchanged.
         EXPECT_EQ(anna.records().recordCount(), recordCount + (c.newRecords && c.sourcesStay ? 2 : 0));
+        // The category's earlier children follow the two hung ones in their old order.
+        std::vector<std::int64_t> expectedChildren = hung;
+        expectedChildren.insert(expectedChildren.end(), childrenBefore.begin(), childrenBefore.end());
+        EXPECT_EQ(childValues(target), expectedChildren);
+        // Apart from the new records and the sources of a move, the records are those of before.
+        std::vector<std::int32_t> expectedRecords;
+        for (std::int32_t id : recordsBefore)
+            if (c.sourcesStay || std::count(sources.begin(), sources.end(), id) == 0)
+                expectedRecords.push_back(id);
+        if (c.newRecords)
+            for (std::int64_t id : hung)
+                expectedRecords.push_back(static_cast<std::int32_t>(id));
+        std::sort(expectedRecords.begin(), expectedRecords.end());
+        EXPECT_EQ(sortedIds(anna), expectedRecords);
     }
     // Checked once after all three cases, so no case may have raised a message box.
     EXPECT_TRUE(feedback.boxes.empty());
@@ -284,12 +338,19 @@
     ASSERT_NE(leaf, nullptr);
     TreeNode* above = leaf->prevSibling();
     const int index = leaf->index();
+    const std::string title = leaf->text();
+    TreeNode* parent = leaf->parent();
+    // The siblings as they must stand after the move: only the leaf and the one above it swap.
+    std::vector<std::int64_t> siblings = childValues(parent);
+    std::iter_swap(siblings.begin() + index - 1, siblings.begin() + index);
     anna.selectNode(leaf);
     QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
     // The leaf swaps places with the sibling above it, and both the tree's selection and the
     // view's current index follow it.
     EXPECT_EQ(leaf->index(), index - 1);
     EXPECT_EQ(leaf->nextSibling(), above);
+    EXPECT_EQ(leaf->parent(), parent);
+    EXPECT_EQ(childValues(parent), siblings);
     EXPECT_EQ(anna.c().nodes().selected(), leaf);
     EXPECT_EQ(tree->currentIndex(), tree->nodeModel()->indexOf(leaf));
 
@@ -298,6 +359,7 @@
     ASSERT_NE(editor, nullptr);
     // Escape closes anna's editor without renaming.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(leaf->text(), title);
 }
 
 } // namespace
